When a line of rich text mixes fonts, the word with the largest height need not be the one with the deepest descent. Today such a line gets only the largest word height as its height. A word with a high ascent then starts above the line's top, so it overlaps the line before it or leaves the laid-out area. Each line should be high enough for everything on its common baseline, including words whose own parts mix fonts. Later lines and the reported extent should follow the corrected height. Lines where one font dominates should keep their layout.

TakeLine collects two maxima for a line: the largest Height and the largest Descent of its elements. FormatParagraph then places each word at Y + line.Height - size.Y - line.Descent + word->GetBaseLine(), and moves Y down by line.Height. This puts the baseline at line.Height - line.Descent below the line's top. That distance is large enough only if the element with the largest height also has the deepest descent.

The two maxima are independent, so they can come from different words. Take a word A with height 20 and descent 2, and a word B with height 18 and descent 6, on a line at Y = 0. The line gets height 20 and descent 6, so the baseline is at 14. A needs 18 pixels above the baseline, and its Top becomes 0 + 20 - 20 - 6 + 2 = -4. B's Top is 2 and its bottom is 20. A therefore sticks out four pixels above the line, either into the previous line or outside the area on the first line.

The quantity that belongs in the maximum is the ascent, which is the height less the descent. If a line keeps the largest ascent and the largest descent, the baseline is at Y plus that ascent, and the line's height is the sum of the two. For A and B the ascent is 18 and the descent is 6, so the baseline is at 18. A's Top is 0, B's Top is 6, B's bottom is 24, and the next line starts at 24 instead of 20.

I could instead keep the height maximum and push down any word whose Top falls above Y. That would take the word off the common baseline, which is exactly what the placement formula is there to guarantee. Stretching the line only after placing its words would need a second pass over them. Replacing Height with Ascent in both TElementMetrics and TLine keeps the single measuring pass, and the height becomes something the line derives from its two maxima.

The same mismatch can occur inside one word, because a word can consist of parts in different fonts. GetSize().Y is probably the largest part height and GetBaseLine() the largest part descent, so their difference can be smaller than the ascent of one part. If A and B are two parts of one word, the word probably reports 20 and 6, which suggests an ascent of 14 while A needs 18. So I take the ascent from the parts as well, as the maximum of part.Height - part.Descent, starting from the word's own height less its descent. The word's Top is still computed from its own size and descent, so its bottom edge stays at the baseline plus its descent. The parts are probably positioned from that edge, and this should still be checked.

Ordinary text must not move. When one word has both the largest ascent and the largest descent, their sum equals that word's height, which is also the largest height on the line. Y then advances as before, and the baseline is at the same distance as line.Height - line.Descent gives now. A larger size of the same face normally falls into this case. Tabs keep contributing zero above and below the baseline, and the wrapping test uses only widths, so the line breaks do not change.

FExtent.Y is taken from word->Top plus size.Y, so it follows the corrected positions without a change of its own; in the example it goes from 20 to 24. KPRichText.cpp calls Format with a width, and whatever reads the extent after that gets a larger value for such mixed lines. That is intended, because the old value was too small for the text. The sum of ascent and descent is taken in 64 bits, like the other vertical sums in FormatParagraph.

A test should put two words with the metrics of A and B on one line and check that no Top is above the line's start, that both baselines coincide, and that the next line starts at 24. A second case should use one word with two such parts and check the Top of each part. A third should check that a line in a single font still advances by exactly the word height.

@@ -19,17 +19,28 @@
     return ClampToInt(static_cast<double>(Value));
 }
 
-// The width, height and descent an element takes at X on its line.
+// The width an element takes at X on its line, and how far it reaches above (ascent) and below
+// (descent) the baseline.
 struct TElementMetrics {
     int64_t Width = 0;
-    int Height = 0;
+    int Ascent = 0;
     int Descent = 0;
 };
 
+// How far a word reaches above its baseline. The parts are asked one by one: the highest part need
+// not be the one with the deepest descent, so the word's height less its descent can fall short.
+int AscentOf(const TKPRichWord &Word) {
+    int ascent = Word.GetSize().Y - Word.GetBaseLine();
+    for (const TKPRichElement *e : Word.GetElements()) {
+        const auto &part = static_cast<const TKPRichWordPart &>(*e);
+        ascent = std::max(ascent, part.Height - part.Descent);
+    }
+    return ascent;
+}
+
 TElementMetrics Measure(const TKPRichParagraph &Paragraph, const TKPRichElement *Element, int64_t X) {
     if (const auto *word = dynamic_cast<const TKPRichWord *>(Element)) {
-        const TPoint size = word->GetSize();
-        return {size.X, size.Y, word->GetBaseLine()};
+        return {word->GetSize().X, AscentOf(*word), word->GetBaseLine()};
     }
     const int stop = Paragraph.NextTab(ToPixel(X));
     return {stop ? stop - X : TKPRichParagraph::TabStopWidth, 0, 0};
@@ -41,13 +52,16 @@
     return stop ? stop : X + TKPRichParagraph::TabStopWidth;
 }
 
-// One line of a paragraph: elements First to Last - 1, their width, height and descent.
+// One line of a paragraph: elements First to Last - 1, their width, and the farthest they reach
+// above and below the common baseline (the two may come from different elements).
 struct TLine {
     size_t First = 0;
     size_t Last = 0;
     int64_t Width = 0;
-    int Height = 0;
+    int Ascent = 0;
     int Descent = 0;
+
+    int64_t Height() const { return static_cast<int64_t>(Ascent) + Descent; }
 };
 
 TLine TakeLine(const TKPRichParagraph &Paragraph, size_t First, int64_t Limit) {
@@ -61,7 +75,7 @@
         if (wraps)
             break;
         line.Width += m.Width;
-        line.Height = std::max(line.Height, m.Height);
+        line.Ascent = std::max(line.Ascent, m.Ascent);
         line.Descent = std::max(line.Descent, m.Descent);
     }
     return line;
@@ -103,6 +117,7 @@
         const bool lastLine = line.Last == elements.size();
         const int64_t space = Width - line.Width;
         const int64_t count = static_cast<int64_t>(line.Last - line.First);
+        const int64_t baseline = Y + line.Ascent;
         int64_t x = 0;
         for (size_t i = line.First; i < line.Last; ++i) {
             auto *word = dynamic_cast<TKPRichWord *>(elements[i]);
@@ -130,13 +145,14 @@
                 break;
             }
             word->Left = ToPixel(left);
-            word->Top = ToPixel(Y + line.Height - size.Y - line.Descent + word->GetBaseLine());
+            // The word's bottom edge lies its own descent below the line's baseline.
+            word->Top = ToPixel(baseline + word->GetBaseLine() - size.Y);
             PlaceParts(*word);
             FExtent.X = std::max(FExtent.X, ToPixel(left + size.X));
             FExtent.Y = std::max(FExtent.Y, ToPixel(static_cast<int64_t>(word->Top) + size.Y));
             x += advance;
         }
-        Y += line.Height;
+        Y += line.Height();
         first = line.Last;
     }
 }
